The parameter set tests cover optional syntax mostly where it is absent or reduced. The VUI test checks inferred values, the HRD parse test has NAL parameters for one sub-layer, and the VPS ordering test codes a single triple. No SPS test codes a conformance window, PCM parameters or VUI, and no PPS test has uniform tiles or deblocking offsets.

Please add cases where these parts are coded, with distinct values, so that a swapped field or misread condition is noticed. A wrong read there shifts the elements that follow. Existing checks stay as they are.

The tests here already look closely at what the reader does when a part is missing. The VUI case is named AbsentPartsKeepTheValuesH265Infers and starts from aspect_ratio_idc 254, the code that brings no width or height. That pins the inferred values, but it says little about the branches that consume bits. A parser that read overscan, colour description or the display window in the wrong order could pass it, because those branches are not entered.

The same pattern shows up in the other structures. The highest-sub-layer VPS test builds its payload with vpsStart(2, false), so one ordering triple is written for three sub-layers. The HRD test opens with b.flags({1, 0, 1}), which means NAL parameters without VCL. Each is a good case for its branch, but the other side of each condition is the one that repeats elements, and repeated elements are where loop bounds and ordering go wrong.

For the SPS and PPS the reason lies partly in the payload builders. spsPayload always writes the conformance window, PCM and VUI flags as 0, and ppsPayload writes both deblocking offsets as 0 when deblocking is left on. An offset of 0 cannot be told from the member's default, so a test through that builder would prove little about the values.

I considered extending the option structs, but they live in a shared header that other parser tests probably use as well, and one test each does not justify new options. The file already writes a PPS by hand in ExplicitTileSizesAndSignedOffsets, so I follow that approach. UnitBuilder gives me the fixed-width and Exp-Golomb codes, and writeProfileTierLevel supplies the 96 bits that would otherwise be tedious to spell out.

The main rule I set for the inputs is that neighbouring elements of the same kind get different values wherever a swap would matter. If both deblocking offsets were 3, exchanging them would go unnoticed. With -3 for pps_beta_offset_div2 and 6 for pps_tc_offset_div2, a reader that exchanged them reports 6 and -3, and both expectations fail. The two different signs also exercise the signed mapping.

For the VPS I write the triples 1, 0, 3 then 2, 1, 0 then 4, 2, 5. The expected lists are therefore 1, 2, 4 for the buffering values, 0, 1, 2 for the reorder counts and 3, 0, 5 for the latency values. Take a reader that ignored the ordering flag and always read one triple into the last slot. The present payload, with its single triple of 4, 2 and 5, still gives it the buffering list 0, 0, 4 and a pass. With the new payload it gives 0, 0, 1 and fails. I also set vps_extension_flag to 1, because a final bit of 1 is a better sign of correct alignment than a 0.

For the HRD I use two sub-layers with both NAL and VCL parameters. Sub-layer 0 has a generally fixed rate and a cpb_cnt_minus1 of 1, so it carries two CPBs for each of the two kinds. Sub-layer 1 is low delay, so no count is coded and one CPB follows. The bit rates run from 10 to 15 and the CPB sizes from 20 to 25 in coding order, so any group that lands in the wrong list is easy to recognise in a failure message.

That HRD case also leaves sub-picture parameters off. The du scale and the two du values per CPB must then not be read at all, which complements the existing case where they are on. I don't assert on the du lists themselves, because whether the parser leaves them empty or fills them with zeros is a storage choice I would rather not fix here. The comparison of bitsRead with bitCount already catches a read that should not happen.

The VUI case switches on every present flag. Counting the elements I write, it takes 218 bits, and the test compares the consumed bits with bitCount instead of a literal. The SAR is 40 by 33, the display window offsets are 1 to 4, and the bitstream restriction values run from 6 to 10. The nested HRD has a duration of 5, which shows that the structure is read in its place between the timing information and the restriction flag.

One detail needs care in the tests that open a BitstreamReader directly on rbsp(). The reader drops a 03 that follows two zero bytes, while rbsp() doesn't insert one, so a 32-bit field with a long run of zeros could lose a byte of real data. A value such as 1001 has 22 leading zeros and is risky in the wrong alignment. I use 100000 and 6000000 for the tick and the time scale, which have 15 and 9 leading zeros, and the bits before them contain ones close by, so the pattern cannot form.

The SPS, VPS and PPS cases don't have that concern, because parseAs goes through unit(), which inserts the emulation prevention bytes itself. That also means they run the whole dispatch of processNALUnit and not only one payload function. For the SPS I print reader.m_errors when m_processFailed is set, so a failed check explains itself.

In the SPS I use 1920 by 1088 with a window whose offsets are 0, 1, 2 and 4. The PCM depths are 7 and 6, again different from each other. After them come an empty short-term set count and three flags, of which the last one, for strong intra smoothing, is 1. The VUI that follows has only an aspect ratio, with idc 1. If the PCM part were skipped or misread, the smoothing flag or the idc would almost certainly come out wrong, since both sit behind it.

For the PPS, uniform spacing is the condition that suppresses the column widths and row heights. With counts of 3 and 1, a reader that ignored uniform_spacing_flag would look for three widths and one height and take the deblocking part for them. I check the offsets and lists_modification_present_flag behind it, so such a shift is visible. I don't assert that the size lists are empty, for the same reason as with the du lists.

The expected values follow from the syntax order of H.265 and from the way the neighbouring tests read the same structures, so I expect them to pass with the parser as it is; building and running the suite still has to confirm that. No existing case changes. The only other thing to adjust is the comment at the top of the file, which sums up what the tests cover and should mention the coded optional parts too.

@@ -1,5 +1,6 @@
 // VPS, SPS and PPS parses: sub-structure bit counts, values taken when an
-// element is absent, and the short-term reference picture set rules.
+// element is absent, optional parts that are coded, and the short-term
+// reference picture set rules.
 #include "h265/HevcReader.h"
 
 #include "reader_setup.h"
@@ -69,6 +70,21 @@
         b.u(0, 2 * maxSubLayersMinus1).u(0, 2 * (8 - maxSubLayersMinus1));
     b.flag(orderingInfo);
     return b;
+}
+
+TEST(HevcVpsParse, OrderingInfoOfEverySubLayer)
+{
+    HevcReader reader;
+    auto b = vpsStart(2, true);
+    b.ue(1).ue(0).ue(3).ue(2).ue(1).ue(0).ue(4).ue(2).ue(5);  // sub-layers 0, 1 and 2
+    b.u(0, 6).ue(0).flag(false);  // vps_max_layer_id, vps_num_layer_sets_minus1, no timing
+    b.flag(true).trailing();      // vps_extension_flag
+    const auto vps = parseAs<HEVC::VPS>(reader, b, 32);
+    ASSERT_TRUE(vps);
+    EXPECT_EQ(vps->vps_max_dec_pic_buffering_minus1, (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(vps->vps_max_num_reorder_pics, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(vps->vps_max_latency_increase_plus1, (std::vector<std::uint32_t>{3, 0, 5}));
+    EXPECT_EQ(vps->vps_extension_flag, 1);
 }
 
 TEST(HevcVpsParse, OrderingInfoOfTheHighestSubLayerOnly)
@@ -138,6 +154,28 @@
     EXPECT_EQ(vps->vps_timing_info_present_flag, 0);
 }
 
+TEST(HevcHrdParse, NalAndVclParametersPerSubLayer)
+{
+    UnitBuilder b;
+    b.flags({1, 1, 0}).u(1, 4).u(2, 4);     // NAL and VCL, no sub-picture parameters; two scales
+    b.u(20, 5).u(11, 5).u(6, 5);
+    b.flag(true).ue(0).ue(1);               // sub-layer 0: fixed rate, two CPBs
+    b.ue(10).ue(20).flag(false).ue(11).ue(21).flag(true);  // NAL
+    b.ue(12).ue(22).flag(true).ue(13).ue(23).flag(false);  // VCL
+    b.flag(false).flag(false).flag(true);   // sub-layer 1: low delay, one CPB
+    b.ue(14).ue(24).flag(false).ue(15).ue(25).flag(true);  // NAL, then VCL
+    const auto bytes = b.rbsp();
+    BitstreamReader reader(bytes.data(), bytes.size());
+    const auto hrd = HevcReader::processHrdParameters(true, 1, reader);
+    EXPECT_EQ(bitsRead(b, reader), b.bitCount());
+    ASSERT_EQ(hrd.nal_sub_layer_hrd_parameters.size(), 2u);
+    ASSERT_EQ(hrd.vcl_sub_layer_hrd_parameters.size(), 2u);
+    EXPECT_EQ(hrd.nal_sub_layer_hrd_parameters[0].bit_rate_value_minus1, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(hrd.vcl_sub_layer_hrd_parameters[0].cpb_size_value_minus1, (std::vector<std::uint32_t>{22, 23}));
+    EXPECT_EQ(hrd.nal_sub_layer_hrd_parameters[1].bit_rate_value_minus1, (std::vector<std::uint32_t>{14}));
+    EXPECT_EQ(hrd.vcl_sub_layer_hrd_parameters[1].cbr_flag, (std::vector<std::uint8_t>{1}));
+}
+
 TEST(HevcHrdParse, SubLayerParametersPerCpb)
 {
     UnitBuilder b;
@@ -207,6 +245,32 @@
     EXPECT_EQ(sps->lt_ref_pic_poc_lsb_sps, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(sps->used_by_curr_pic_lt_sps_flag, (std::vector<std::uint8_t>{1, 0, 1}));
     EXPECT_EQ(sps->sps_temporal_mvp_enabled_flag, 1);
+}
+
+TEST(HevcSpsParse, ConformanceWindowPcmAndVuiAreRead)
+{
+    UnitBuilder b;
+    b.u(0, 4).u(0, 3).u(1, 1);
+    writeProfileTierLevel(b);
+    b.ue(1).ue(1).ue(1920).ue(1088);
+    b.flag(true).ue(0).ue(1).ue(2).ue(4);               // conformance window
+    b.ue(0).ue(0).ue(4).flag(true).ue(4).ue(0).ue(0);   // bit depths, POC LSB, ordering info
+    b.ue(0).ue(3).ue(0).ue(3).ue(0).ue(0).flag(false);  // block sizes, no scaling lists
+    b.flags({1, 0, 1}).u(7, 4).u(6, 4).ue(0).ue(2).flag(true);  // AMP, no SAO, PCM
+    b.ue(0).flags({0, 0, 1});                           // no reference sets; intra smoothing
+    b.flag(true).flag(true).u(1, 8).u(0, 9);            // VUI with an aspect ratio only
+    b.flag(false).trailing();
+    HevcReader reader;
+    const auto sps = parseAs<HEVC::SPS>(reader, b, 33);
+    ASSERT_TRUE(sps);
+    EXPECT_FALSE(sps->m_processFailed) << reader.m_errors;
+    EXPECT_EQ(sps->conf_win_right_offset, 1u);
+    EXPECT_EQ(sps->conf_win_bottom_offset, 4u);
+    EXPECT_EQ(sps->pcm_sample_bit_depth_luma_minus1, 7);
+    EXPECT_EQ(sps->pcm_sample_bit_depth_chroma_minus1, 6);
+    EXPECT_EQ(sps->log2_diff_max_min_pcm_luma_coding_block_size, 2u);
+    EXPECT_EQ(sps->strong_intra_smoothing_enabled_flag, 1);
+    EXPECT_EQ(sps->vui_parameters.aspect_ratio_idc, 1);
 }
 
 TEST(HevcShortTermRefPicSetParse, PredictedSetsReadOneFlagPairPerReferenceEntry)
@@ -335,6 +399,34 @@
     EXPECT_EQ(data.scaling_list_delta_coef[2][0].size(), 64u);
 }
 
+TEST(HevcVuiParse, EveryPartCoded)
+{
+    UnitBuilder b;
+    b.flag(true).u(255, 8).u(40, 16).u(33, 16).flags({1, 1});  // explicit SAR, overscan
+    b.flag(true).u(1, 3).flags({1, 1}).u(9, 8).u(16, 8).u(10, 8);  // video signal, colours
+    b.flag(true).ue(2).ue(3).flags({0, 1, 1});                 // chroma loc, field flags
+    b.flag(true).ue(1).ue(2).ue(3).ue(4);                      // default display window
+    // Both values have few leading zeros: rbsp() inserts no emulation prevention, so a 00 00 03
+    // in these bytes would lose its last byte in the reader.
+    b.flag(true).u(100000, 32).u(6000000, 32).flag(true).ue(1);
+    b.flag(true).flags({0, 0}).flag(true).ue(5).ue(0);         // HRD without NAL and VCL
+    b.flag(true).flags({1, 0, 1}).ue(6).ue(7).ue(8).ue(9).ue(10);
+    const auto bytes = b.rbsp();
+    BitstreamReader reader(bytes.data(), bytes.size());
+    const auto vui = HevcReader::processVuiParameters(0, reader);
+    EXPECT_EQ(bitsRead(b, reader), b.bitCount());
+    EXPECT_EQ(vui.sar_width, 40);
+    EXPECT_EQ(vui.sar_height, 33);
+    EXPECT_EQ(vui.transfer_characteristics, 16);
+    EXPECT_EQ(vui.matrix_coeffs, 10);
+    EXPECT_EQ(vui.chroma_sample_loc_type_bottom_field, 3u);
+    EXPECT_EQ(vui.def_disp_win_right_offset, 2u);
+    EXPECT_EQ(vui.vui_time_scale, 6000000u);
+    EXPECT_EQ(vui.hrd_parameters.elemental_duration_in_tc_minus1, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(vui.max_bytes_per_pic_denom, 7u);
+    EXPECT_EQ(vui.log2_max_mv_length_vertical, 10u);
+}
+
 TEST(HevcVuiParse, AbsentPartsKeepTheValuesH265Infers)
 {
     UnitBuilder b;
@@ -368,6 +460,24 @@
     EXPECT_EQ(pps->deblocking_filter_override_enabled_flag, 0);
     EXPECT_EQ(pps->pps_deblocking_filter_disabled_flag, 0);
     EXPECT_EQ(pps->diff_cu_qp_delta_depth, 0u);
+}
+
+TEST(HevcPpsParse, UniformTilesAndDeblockingOffsets)
+{
+    UnitBuilder b;
+    b.ue(1).ue(0).flags({1, 1}).u(5, 3).flags({0, 1}).ue(1).ue(2).se(4);
+    b.flags({0, 0, 0}).se(0).se(0).flags({1, 0, 1, 0}).flags({1, 0});
+    b.ue(3).ue(1).flag(true).flag(false);     // uniform spacing: no widths or heights
+    b.flags({0, 1, 1, 0}).se(-3).se(6);       // deblocking left on: both offsets
+    b.flags({0, 1}).ue(1).flags({1, 0}).trailing();
+    HevcReader reader;
+    const auto pps = parseAs<HEVC::PPS>(reader, b, 34);
+    ASSERT_TRUE(pps);
+    EXPECT_EQ(pps->num_tile_columns_minus1, 3u);
+    EXPECT_EQ(pps->uniform_spacing_flag, 1);
+    EXPECT_EQ(pps->pps_beta_offset_div2, -3);
+    EXPECT_EQ(pps->pps_tc_offset_div2, 6);
+    EXPECT_EQ(pps->lists_modification_present_flag, 1);
 }
 
 TEST(HevcPpsParse, ExplicitTileSizesAndSignedOffsets)
